The warning about a name that XML cannot hold is meant to show unprintable characters as \xNN, but it does so only in part. The name as written goes in raw, so a tab or line feed in it still breaks up the message. In the original name, DEL, U+0085, line separators, zero-width spaces and direction marks also come out raw, invisible or disruptive. Both names in the warning should show these characters as the \xNN of their bytes, so that a user can find the object to rename. Scene text and the warnings for other names stay as they are.

The warning in WarnOnce quotes two names: the one the scene has and the one the export writes. The first goes through Shown, which is there to make unprintable bytes readable. The second is concatenated as it is. The message therefore holds to its own rule in one half and not in the other, although a user reads the two halves side by side to see what changed.

The raw half matters because of what XmlName keeps. It replaces the characters that XML 1.0 cannot hold, but tab, line feed and carriage return are legal there, so they survive into the written name. Take a name made of "a", the byte 0x02, a line feed and "b". Today the first half reads a\x02\x0Ab, while the second half is "a_", a real line feed and "b", so the warning splits in the middle of a quoted name. The comment in Shown already says that such characters would break up the message, so showing the written name the same way only finishes that intent. With the new code the second half reads a_\x0Ab.

The other weakness is in the test that Shown makes. It writes \xNN when XmlCharacterLength gives 0 or when the lead byte is below 0x20. The second condition catches the three legal ASCII controls, but it lets DEL through, because 0x7F is above 0x20. It also lets through every multi-byte character that XML can hold, whether or not anything appears on the screen for it.

A second example shows the effect. A name made of "leaf", the byte 0x01 and the bytes C2 85, which encode U+0085, appears today as leaf\x01 followed by the raw next-line character. With the new code it reads leaf\x01\xC2\x85. In the written name the control byte has become an underscore, so that half reads leaf_\xC2\x85. The user can now see that two odd characters stand at the end of the name and that only one of them was replaced.

To decide this, Shown needs the code point and not just the lead byte. XmlCharacterLength already computes it and then throws it away, so I let the function hand it back through an optional pointer. A second decoder inside Shown would repeat the continuation checks and could drift away from the first. Returning a struct would also work, but any call that wants only the length, as XmlName probably does, would then have to change for no gain. With a null default, a call with two arguments behaves as before. The ASCII branch has to set the code point too, so it becomes a small block, but it accepts the same bytes as it does now.

The set of characters goes into a short table of ranges. It starts with the code points below 0x20, which takes over the old lead-byte test, and continues with DEL and the C1 controls up to 0x9F. After these come the soft hyphen, the zero-width space, the two direction marks, the block from U+2028 to U+202E, the block from U+2060 to U+206F, and U+FEFF. A table with a comment on each row is easier to check and extend than one long condition. It needs std::begin and std::end, so I include the iterator header explicitly.

I leave the zero-width joiner and non-joiner out of the table on purpose. They are part of the ordinary spelling in some scripts and hold many emoji together, so turning them into hex would make a correct name harder to recognise. Ordinary accented or non-Latin letters also keep their own form, because none of the ranges covers them. I do not double backslashes either, because that would alter the warning for names that merely contain one.

For a character in the table I write every byte as \xNN instead of a form such as U+200B. Stray bytes have no code point, so they need the byte form anyway, and one notation for both keeps the message simple. A zero-width space therefore appears as \xE2\x80\x8B. For a stray byte the loop still advances by exactly one position, and for a whole character by its length, so the scan stays aligned as it does today.

The effect is confined to the text of this warning. The decision whether to warn still depends on a current export and on the original name in namesReplaced, so a name is still reported once per export. The names that are written to the scene do not pass through Shown here. The sentence around the two names keeps its wording, so a warning whose names hold none of the newly covered characters reads exactly as before.

A test should run inside an export and compare the logged text for both example names. It should also pin DEL, shown as \x7F, and a name that mixes 0x01 with an accented letter, where the letter must stay as itself in both halves. A name with a joiner beside a bad byte is worth a case as well, because that exception is the one most likely to be lost when someone extends the table.

@@ -8,6 +8,7 @@
 #include "export/common/scene_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "export/common/export_in_progress.h"
 #include "plugin/state/messages.h"
@@ -26,10 +27,15 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 character at `at` when it is one that XML 1.0 can hold, else 0.
-size_t XmlCharacterLength(std::string_view text, size_t at) {
+// The length of the UTF-8 character at `at` when it is one that XML 1.0 can hold, else 0. Its code
+// point goes to `decoded`, where one is given; with a length of 0 nothing is stored there.
+size_t XmlCharacterLength(std::string_view text, size_t at, uint32_t* decoded = nullptr) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) {
+        if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return 0;
+        if (decoded) *decoded = lead;
+        return 1;
+    }
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4) return 0;
     // Masks off the length bits of the lead byte: for E2 82 AC, 0xE2 & 0x0F is 2, and the
@@ -44,27 +50,50 @@
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF) return 0;  // an overlong form, or past Unicode
     if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return 0;
+    if (decoded) *decoded = code;
     return length;
 }
 
-// A name with its control characters and stray bytes shown as \xNN, for a message.
+// Whether a character that XML can hold would be invisible in a message or break it up. The
+// zero-width joiner and non-joiner are not among them: they belong to the spelling of some scripts.
+bool IsUnseen(uint32_t code) {
+    static constexpr struct {
+        uint32_t first, last;
+    } kUnseen[] = {
+        {0x00, 0x1F},      // tab, line feed and carriage return
+        {0x7F, 0x9F},      // DEL and the C1 controls, with the next-line character U+0085
+        {0xAD, 0xAD},      // the soft hyphen
+        {0x200B, 0x200B},  // the zero-width space
+        {0x200E, 0x200F},  // the direction marks
+        {0x2028, 0x202E},  // line and paragraph separator, direction embeddings and overrides
+        {0x2060, 0x206F},  // the word joiner, invisible operators, direction isolates
+        {0xFEFF, 0xFEFF},  // the byte order mark
+    };
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [code](const auto& range) { return code >= range.first && code <= range.last; });
+}
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// A name with its stray bytes, and each byte of its unseen characters, shown as \xNN, for a
+// message.
 std::string Shown(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
     for (size_t at = 0; at < name.size();) {
-        const size_t length = XmlCharacterLength(name, at);
-        const unsigned char byte = static_cast<unsigned char>(name[at]);
-        // Tab, line feed and carriage return have length 1 but would break up the message, so the
-        // second test shows them as \xNN too.
-        if (length == 0 || byte < 0x20) {
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
-            ++at;
+        uint32_t code = 0;
+        const size_t length = XmlCharacterLength(name, at, &code);
+        const std::string_view bytes = name.substr(at, length == 0 ? 1 : length);
+        if (length == 0 || IsUnseen(code)) {
+            for (char c : bytes) AppendHexByte(shown, static_cast<unsigned char>(c));
         } else {
-            shown.append(name.substr(at, length));
-            at += length;
+            shown.append(bytes);
         }
+        at += bytes.size();
     }
     return shown;
 }
@@ -73,7 +102,10 @@
     // The export is tested first because the record of names already reported belongs to it;
     // outside an export nothing is logged.
     if (!ExportUnderWay() || !CurrentExport().namesReplaced.FirstTime(std::string(name))) return;
-    Log("The name \"" + Shown(name) + "\" holds characters that XML cannot hold; it is written as \"" + written + "\"",
+    // The written name keeps its tabs, line feeds and other unseen characters, since XML can hold
+    // them; the message shows them in both names alike.
+    Log("The name \"" + Shown(name) + "\" holds characters that XML cannot hold; it is written as \"" +
+            Shown(written) + "\"",
         XSI::siWarningMsg);
 }
 
